The parsing tables in the number conversion tests are harder to read and extend than they should be. Each row for a rejected text, such as "12a" or "1,5", carries a value of 0 that no check reads, and a flag decides which checks apply to the row. The row type is also spelled out again in front of each row, in the float formatting table as well. A row should state only what its check uses, and accepted and rejected texts should be easy to tell apart. Every present text, expected value and check must stay.

CheckIntegers and CheckFloats each drive their parsing checks from one table that mixes two kinds of row. Case and Parse both hold a text, a bool named ok and a value, and the loop body branches on ok. When ok is true, the value is compared. When it is false, the loop expects an EConvertError and never looks at the value. The rejected rows therefore contain a 0 that means nothing, and a reader has to find the branch before knowing that.

The placeholder is more than visual noise. A row such as Case{"12a", false, 0} looks as if 0 were an expected result, although the check passes 7 as the default to StrToIntDef and expects 7 back. A row with ok set to false and a real value next to it would also compile, and that value would be ignored without any sign. The row type permits a combination that has no meaning.

There is plain duplication too. Case and Parse are the same struct except that one value is an int and the other a double. Because the loops run directly over a braced list, each row must also name its type, so Case, Parse and Gen are repeated in front of every row. In the integer table that makes 21 repetitions for 21 rows.

I separate the two kinds of row. Accepted texts go into an array of text and value pairs, and rejected texts become a bare list of strings with its own loop. The flag disappears because the list a text stands in already says what is expected of it. The if and else in both loop bodies disappear as well, and the checks for a rejected integer move one level to the left.

For the pairs I use one small template, Accepted, with the value type as its parameter. Accepted<int> serves the integers and Accepted<double> serves the floats. Declaring a named array gives the compiler the element type, so a row shrinks to {"$FF", 255}. Gen keeps its own struct, because it describes the opposite direction, from a value to its written text. It gets the same array form, so its rows lose the repeated name too.

The alternative closest to the present code is to keep one mixed table and replace ok and value with a std::optional. That would rule out the meaningless combination, but each rejected row would still need an empty marker or an omitted field, and the loop body would still branch. The two groups already stand one after the other in both tables, so splitting them costs nothing in readability. It also keeps the order in which the texts are checked.

Two rows show the effect. For "$FF" the present loop takes the ok branch and expects 255 from both StrToInt and StrToIntDef, and the new accepted loop expects exactly the same. For "12a" the present loop reads ok as false, expects 7 from StrToIntDef, and then requires an EConvertError whose message contains '12a' in single quotes. The new rejected loop makes the same demands, but the row is now just "12a". For the floats, "1,5" must still raise EConvertError, and ".5" must still read as 0.5.

Some details of the language need care. The rejected texts have different lengths, including the empty string, but in a braced list they all decay to const char*, so a range-for over them works. The row with INT32_MIN stays an int, so it fits Accepted<int> without narrowing. Whole numbers such as -1500 and 3 in the double rows, and 12345678 in a Gen row, are constants that a double represents exactly, so brace initialisation accepts them. SCOPED_TRACE still receives the text in every loop, so a failure names its row as before.

The comments have to follow the split. The one above CheckIntegers speaks of a single integer table, and the ones inside both functions explain accepted and rejected texts together. I divide the latter so that each explanation stands above the rows it concerns. The note that $FFFFFFFF reads as -1 belongs to the accepted integers, while the note that $100000000 needs 33 bits belongs to the rejected ones. The comment about ffGeneral and 7 digits still describes the Gen rows and stays as it is.

No additional test is needed, because the tables are themselves the tests. What I have to verify is that nothing is lost in the move: 9 accepted and 12 rejected integer texts, 6 accepted and 7 rejected float texts, and 16 formatting rows. Both functions must still hold under the C locale and under a decimal-comma locale, since SysUtils.h promises that the conversions ignore the user's locale. The conversions themselves are not touched, so their results cannot change.

@@ -19,33 +19,35 @@
 
 namespace {
 
-// Runs the integer table in whatever locale is current, so the same rows serve both the C and the
+// A text that a conversion must accept, and the value it reads as.
+template <typename T>
+struct Accepted { const char* text; T value; };
+
+// Runs the integer checks in whatever locale is current, so the same rows serve both the C and the
 // decimal-comma test.
 void CheckIntegers() {
-    struct Case { const char* text; bool ok; int value; };
-    // The range is that of a 32-bit int: decimal 2147483648 fails. Hex $FFFFFFFF fits in 32 bits
-    // and reads as -1, while $100000000, which needs 33 bits, fails. Both $ and 0x mark hex, and
-    // leading blanks are accepted.
-    for (Case c : {Case{"0", true, 0}, Case{"-0", true, 0}, Case{"+5", true, 5}, Case{"  42", true, 42},
-                   Case{"2147483647", true, 2147483647}, Case{"-2147483648", true, INT32_MIN},
-                   Case{"$FF", true, 255}, Case{"0x10", true, 16}, Case{"$FFFFFFFF", true, -1},
-                   Case{"2147483648", false, 0}, Case{"-2147483649", false, 0}, Case{"$100000000", false, 0},
-                   Case{"", false, 0}, Case{" ", false, 0}, Case{"1.5", false, 0}, Case{"12a", false, 0},
-                   Case{"2-3", false, 0}, Case{"1,2", false, 0}, Case{"-", false, 0}, Case{"$", false, 0},
-                   Case{"1 2", false, 0}}) {
+    // The range is that of a 32-bit int. Hex $FFFFFFFF fits in 32 bits and reads as -1. Both $ and
+    // 0x mark hex, and leading blanks are accepted.
+    const Accepted<int> accepted[] = {
+        {"0", 0}, {"-0", 0}, {"+5", 5}, {"  42", 42}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
+        {"$FF", 255}, {"0x10", 16}, {"$FFFFFFFF", -1}};
+    for (const Accepted<int>& c : accepted) {
         SCOPED_TRACE(c.text);
-        if (c.ok) {
-            EXPECT_EQ(StrToInt(c.text), c.value);
-            EXPECT_EQ(StrToIntDef(c.text, 7), c.value);
-        } else {
-            EXPECT_EQ(StrToIntDef(c.text, 7), 7);
-            try {
-                StrToInt(c.text);
-                ADD_FAILURE() << "no EConvertError";
-            } catch (const EConvertError& e) {
-                // The message must contain the rejected text in single quotes, for example '12a'.
-                EXPECT_NE(e.Message.Pos(AnsiString("'") + c.text + "'"), 0) << e.Message;
-            }
+        EXPECT_EQ(StrToInt(c.text), c.value);
+        EXPECT_EQ(StrToIntDef(c.text, 7), c.value);
+    }
+
+    // Decimal 2147483648 is beyond the range, and $100000000 needs 33 bits.
+    for (const char* text : {"2147483648", "-2147483649", "$100000000", "", " ", "1.5", "12a", "2-3", "1,2",
+                             "-", "$", "1 2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StrToIntDef(text, 7), 7);
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "no EConvertError";
+        } catch (const EConvertError& e) {
+            // The message must contain the rejected text in single quotes, for example '12a'.
+            EXPECT_NE(e.Message.Pos(AnsiString("'") + text + "'"), 0) << e.Message;
         }
     }
     // -2147483648 is written as -2147483647 - 1 because the literal 2147483648 does not fit in
@@ -55,28 +57,29 @@
 }
 
 void CheckFloats() {
-    struct Parse { const char* text; bool ok; double value; };
-    // A leading "." and a plus sign are accepted; infinity, NaN, hex floats, a comma and a value
-    // beyond double's range all raise.
-    for (Parse c : {Parse{"0.5", true, 0.5}, Parse{" 2.25 ", true, 2.25}, Parse{"1e-5", true, 1e-5},
-                    Parse{"-1.5E3", true, -1500}, Parse{".5", true, 0.5}, Parse{"+3", true, 3},
-                    Parse{"1,5", false, 0}, Parse{"INF", false, 0}, Parse{"nan", false, 0}, Parse{"+-5", false, 0},
-                    Parse{"", false, 0}, Parse{"0x1p3", false, 0}, Parse{"1e999", false, 0}}) {
+    // A leading "." and a plus sign are accepted.
+    const Accepted<double> accepted[] = {
+        {"0.5", 0.5}, {" 2.25 ", 2.25}, {"1e-5", 1e-5}, {"-1.5E3", -1500}, {".5", 0.5}, {"+3", 3}};
+    for (const Accepted<double>& c : accepted) {
         SCOPED_TRACE(c.text);
-        if (c.ok)
-            EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value);
-        else
-            EXPECT_THROW(StrToFloat(c.text), EConvertError);
+        EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value);
+    }
+
+    // Infinity, NaN, hex floats, a comma and a value beyond double's range all raise.
+    for (const char* text : {"1,5", "INF", "nan", "+-5", "", "0x1p3", "1e999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(StrToFloat(text), EConvertError);
     }
 
     struct Gen { double value; const char* text; };
     // With 7 digits, ffGeneral switches to exponent form when the integer part needs more than 7
     // digits: 12345678 becomes 1.234568E7, and 9999999.5 rounds to 10000000, written 1E7. 1e-5
     // stays fixed, but 1.5e-6 and -1.25e-7 use exponents; -0.0 is written "0".
-    for (Gen c : {Gen{0.5, "0.5"}, Gen{1e-5, "0.00001"}, Gen{1e-4, "0.0001"}, Gen{1.5e-6, "1.5E-6"},
-                  Gen{12345678, "1.234568E7"}, Gen{1234567, "1234567"}, Gen{9999999.5, "1E7"},
-                  Gen{123.456789, "123.4568"}, Gen{-0.0, "0"}, Gen{0, "0"}, Gen{100, "100"}, Gen{120.0, "120"},
-                  Gen{-2.5, "-2.5"}, Gen{0.1, "0.1"}, Gen{1.0 / 3, "0.3333333"}, Gen{-1.25e-7, "-1.25E-7"}}) {
+    const Gen written[] = {
+        {0.5, "0.5"}, {1e-5, "0.00001"}, {1e-4, "0.0001"}, {1.5e-6, "1.5E-6"}, {12345678, "1.234568E7"},
+        {1234567, "1234567"}, {9999999.5, "1E7"}, {123.456789, "123.4568"}, {-0.0, "0"}, {0, "0"}, {100, "100"},
+        {120.0, "120"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {1.0 / 3, "0.3333333"}, {-1.25e-7, "-1.25E-7"}};
+    for (const Gen& c : written) {
         SCOPED_TRACE(c.text);
         AnsiString text = FloatToStrF(c.value, ffGeneral, 7, 10);
         EXPECT_EQ(text, c.text);
